Two stream socket tests claim more than they check. One says the descriptor is closed before OnClose, and the other says that deleting the socket inside OnRecv closes its handle. Both only look at the descriptor later, from the test thread, once the callback has already notified. A socket that closed its handle a moment too late could therefore still pass. The tests should establish whether the descriptor is open at the moment each claim is about, so that a late close makes them fail. The existing checks should stay. Only the tests change, not the library.

The peer-close test ends its group of checks with EXPECT_FALSE(IsOpen(fd)) and the message "closed before OnClose". That check runs on the test thread, after OnClose has called closes.Notify, so it only shows that the descriptor is closed by the time the test thread looks. The message is about order, and a look taken after the callback cannot prove order. The interface does promise it: the documentation of OnClose says that the handle is already closed when the call is made.

The three values that OnClose records do not fill this gap. handle_at_close, send_after_close and recv_after_close are all -1 as soon as the socket object has forgotten its handle, whether or not the system descriptor has been closed. Suppose the descriptor is 7, and a faulty socket sets its handle to -1, calls OnClose and only then closes 7. All three values are -1 as expected. IsOpen(7) then depends on which thread is faster: if the task closes 7 first, the check gets false and the test passes, and otherwise it fails. So the present lines give either no failure or an intermittent one for that fault.

The delete test has the same weakness in a steadier form. After `delete s` in OnRecv, the sink notifies, and the test makes at least one more round through the task with io.Run before it evaluates IsOpen(fd). A destructor that left the close to a later pass of the loop would have had time to finish by then, so the check would probably pass every time. The destructor is documented as unregistering and closing the handle, so the descriptor should be closed as soon as the delete expression returns.

The right place to look is therefore inside the callbacks, on the task's thread. OnClose calls IsOpen before it does anything else, because a later GetSocket, Send or Recv on the socket should not get a chance to influence the answer. OnRecv calls it directly after the delete. With descriptor 7 and the faulty socket from before, open_at_close becomes 1 and the comparison with 0 fails whichever thread is faster. With a correct socket it becomes 0. In the same way, a deferred close after the delete gives open_after_delete the value 1, and a correct destructor gives 0.

The sink needs the descriptor number for this, and it cannot ask the socket: GetSocket already gives -1 in OnClose, and after the delete there is no object left to ask. I could set the number in each of the two tests, but a test that forgot it would call IsOpen(-1), which is false, and would pass without having checked anything. AttachOnTask already receives both the sink and the descriptor, so it is the better place. It stores the number before Attach, on the same thread that later reads it in the callbacks, so no event can arrive before the number is set and no lock is needed.

Both results start at -1, which differs from the 0 that the tests expect and from the 1 of an open descriptor. A callback path that never looked is thus reported as a failure too. The results follow the publishing rule that the sink already has: they are written before the matching Notify, and a test reads them after waiting on that counter. The comment above the sink speaks of three values taken in OnClose, so it has to cover the new fields as well. The remark in OnClose that the fields start at 0 has to be limited to the three it means.

One risk is descriptor reuse. If another thread opened something between the close and the look, the same number could count as open again. The look inside the callback shortens that interval compared with the present check, and I expect nothing in these tests to open a descriptor at that point.

I keep both later IsOpen checks, since they still show that the descriptor is closed after the callback. Only the message of the one in the peer-close test changes, because the claim about order now belongs to open_at_close. What the tests should pin down is 0 for open_at_close after a peer close, and 0 for open_after_delete after a delete inside OnRecv.

@@ -121,8 +121,9 @@
   close(sink.handle);
 }
 
-// The mutex covers data and last_recv. The three values taken in OnClose have no lock: they are
-// written before closes.Notify, so a test must wait on closes before reading them.
+// The mutex covers data and last_recv. The other values taken in the callbacks have no lock: those
+// of OnClose are written before closes.Notify and open_after_delete before recvs.Notify, so a test
+// must wait on the matching counter before reading them. watched_fd belongs to the task's thread.
 struct StreamSink : CQDITCPSocketSink {
   void OnRecv(CQDITCPSocket* s) override {
     char buf[256];
@@ -136,13 +137,21 @@
     }
     // After this delete only the sink's own members may be used, which is why the read and its
     // bookkeeping come first.
-    if (delete_on_recv) delete s;
+    if (delete_on_recv) {
+      delete s;
+      // Looked at right here: by the time the test thread looks, a close put off to a later pass
+      // of the loop could have happened as well.
+      open_after_delete = IsOpen(watched_fd);
+    }
     recvs.Notify();
   }
   void OnSend(CQDITCPSocket*) override { sends.Notify(); }
   void OnClose(CQDITCPSocket* s) override {
-    // Calls back into the socket from its own close callback. The fields start at 0, so the -1 the
-    // test expects can only come from these calls.
+    // Comes before any call into the socket, so it shows the descriptor as the callback found it.
+    // GetSocket giving -1 would not prove the close, only that the object forgot its handle.
+    open_at_close = IsOpen(watched_fd);
+    // Calls back into the socket from its own close callback. These three fields start at 0, so
+    // the -1 the test expects can only come from these calls.
     handle_at_close = s->GetSocket();
     send_after_close = s->Send("x", 1);
     char c;
@@ -158,6 +167,11 @@
   int last_recv = 0;
   bool delete_on_recv = false;
   int handle_at_close = 0, send_after_close = 0, recv_after_close = 0;
+  // The descriptor given to the socket, set by AttachOnTask.
+  int watched_fd = -1;
+  // Whether watched_fd was open when OnClose began and right after the delete in OnRecv: 1 or 0,
+  // and -1 as long as the callback has not looked.
+  int open_at_close = -1, open_after_delete = -1;
   qdtest::EventCounter recvs, sends, closes;
 };
 
@@ -172,6 +186,8 @@
     // The sink goes in before Attach, because Attach arms a write notification that needs a
     // receiver.
     s->SetSink(sink);
+    // Also before Attach, so that no callback can run without knowing the descriptor.
+    sink->watched_fd = fd;
     EXPECT_EQ(1, s->Attach(fd));
     if (more) more(s);
   });
@@ -197,7 +213,8 @@
   EXPECT_EQ(-1, sink.handle_at_close);
   EXPECT_EQ(-1, sink.send_after_close);
   EXPECT_EQ(-1, sink.recv_after_close);
-  EXPECT_FALSE(IsOpen(fd)) << "closed before OnClose";
+  EXPECT_EQ(0, sink.open_at_close) << "closed before OnClose";
+  EXPECT_FALSE(IsOpen(fd)) << "still closed after OnClose";
   // A few more passes of the loop: nothing else arrives.
   ASSERT_TRUE(io.Run([] {}));
   // The object outlives its connection: it still answers, with -1, until the test deletes it.
@@ -274,6 +291,7 @@
   ASSERT_TRUE(io.Run([] {}));
   EXPECT_EQ(1, sink.recvs.count());
   EXPECT_EQ(0, sink.closes.count());
+  EXPECT_EQ(0, sink.open_after_delete) << "the handle is closed when the delete returns";
   EXPECT_FALSE(IsOpen(fd)) << "deleting the socket closed its handle";
 }
 
